In the Bayer CFA interpolation, the first and last line of an image are worked out one pixel at a time through mirrored coordinates, while the lines between them use the fast inner-line path. A wide, short frame therefore spends much of its work in the slow path, and a two-line frame spends all of it there. The interpolation rule is also written out twice, so the two copies must be kept in step by hand. Treat the first and last line like the others and keep one statement of the rule. Output values and returned statuses must not change.

The loop in `Cfa` has two ways of producing a line. When `y` is 0 or `h - 1` it calls `Interpolate` for each of the `w` pixels, with the `mirrored` lambda as the sample reader. For any other line it calls `Interpolate` only at column 0 and column `w - 1`, and leaves the columns between them to a vector kernel, where one applies, and to `InnerLine`.

The per-pixel way does a lot of work for each output. `Interpolate` asks `tile.At` for the colour of the site and branches on it, and at a green site it asks again for the neighbour at `x + 1`. Each sample read goes through `mirrored`, which calls `Mirror` for both coordinates and multiplies by the stride. None of this is needed away from the left and right edges, because the colours of a line simply alternate.

The share of lines affected is always two, so it hardly matters for a tall frame. For an image of eight lines it is a quarter of the work, and for an image of two lines, which `CheckImage` accepts with its minimum of 2, no line reaches the fast path at all. The 8-bit BGRx form loses most in that case, since its AVX2 and AVX-512 kernels are never called for those lines.

The second weakness is duplication. `Interpolate` and `InnerLine` each define their own `mean2` and `mean4` lambdas, and each spells out which neighbours make up green, the colour along the line and the colour across it. If someone adjusts the rule in one of them, the border pixels and the inner pixels stop agreeing, and nothing in the code would prevent it.

The first and last line are special only because one neighbouring line is missing, and mirroring already says what stands in for it. `Mirror(-1, h)` is 1 and `Mirror(h, h)` is `h - 2`. So for line 0 both `up` and `down` are line 1, and for the last line both are line `h - 2`. Once `up` and `down` are chosen that way, per line instead of per sample, the inner path needs no knowledge of the top or bottom edge.

The same idea covers the left and right edges. Column 0 has column 1 on both sides, and column `w - 1` has column `w - 2` on both sides. I therefore put the rule into two small functions, `GreenSite` and `ColourSite`, which take three line pointers and three column indices. `InnerLine` passes `at - 1`, `at` and `at + 1`, while a new `EdgePixel` passes the one existing neighbour column for both `left` and `right`. `Interpolate` and `mirrored` then have no purpose and go away.

I considered keeping `Interpolate` and only sending the middle of the border lines to `InnerLine`. That would fix the speed gap but leave the rule stated twice. The opposite choice, copying the image into a padded buffer so that no edge exists, would need working memory, which these operations do not use today and which would bring in a new way to fail. Choosing pointers costs two `Mirror` calls per line and allocates nothing.

`EdgePixel` has to know whether its site is green. `firstGreen` describes column 1, and thus every odd column, so column 0 is green exactly when `firstGreen` is false. Column `w - 1` is odd when `w` is even, which gives `firstGreen == (w % 2 == 0)`. With `w` equal to 3 the last column is 2, an even column, and the expression correctly yields the opposite of `firstGreen`.

As an example, take grid RG with `w` 4 and `h` 2, line 0 holding 10, 20, 31, 40 and line 1 holding 50, 60, 70, 81. At column 1 of line 0, a green site, the present code reads 10 and 31 along the line and 60 twice through `mirrored`. The means are 21 and 60, so the RGB pixel is 21, 20, 60. In the new code `up` and `down` both point at line 1, `along` is again 21 and `across` is 60, and the pixel is the same, but it now comes from `InnerLine`.

Two more pixels of that line cover the other cases. Column 2 is a red site of value 31: green is (20 + 40 + 70 + 70 + 2) >> 2 = 50 and blue is (60 + 81 + 60 + 81 + 2) >> 2 = 71, both before and after. Column 3 is the right edge, where the present code mirrors index 4 back to 2 and so averages 31 with itself. `EdgePixel` gets `beside` as 2 and computes the same mean, giving 31, 40, 81.

Having `up` and `down` equal is new for `InnerLine`, whose pointers are marked `__restrict`. That qualifier only matters for objects that are modified through one of the pointers, and both of these are only read, so passing the same line twice is legitimate. The kernels also take the samples above and below as const input, with one extra sample read on each side. With `up + 1` and `w - 2` pixels that stays within columns 0 to `w - 1` of an existing line.

The helpers are marked `IMAGEPRIM_INLINE`, like the surrounding templates, so that they become part of each processor clone. Since `InnerLine` passes its template argument `RedLine` as the `redLine` parameter, the choice between `along` and `across` should fold to a constant after inlining, and the pair loop should vectorise as it probably does now. The reference parameters refer to the local planes `r`, `g` and `b`, which cannot overlap the source. A run of the existing conversion benchmark is still worth doing to confirm that the inner lines did not get slower.

Nothing changes for callers. The checks at the top of `Cfa` stay as they are, so null pointers, sizes below 2 and bad grids should return the same statuses. The gray, RGB and 16-bit forms use the same loop as BGRx and gain the shorter path for border lines in the same way, only without a kernel.

Tests should pin down the equality of the border with the documented mirrored rule, because that is where the path changes. Useful sizes are 2 x 2, 2 x n, n x 2 and 3 x 3, together with widths on both sides of the 256-pixel chunk and widths long enough for the kernels, over all four grids. For BGRx the comparison should be repeated at each level that `LimitVectorCode` allows, as the kernels now produce pixels of the first and last line too.

@@ -11,7 +11,6 @@
 namespace imageprim {
 namespace {
 
-using detail::Colour;
 using detail::Mirror;
 
 // How an output pixel is laid out: R, G, B, or B, G, R and a constant fourth.
@@ -37,25 +36,51 @@
     }
 };
 
-// One output pixel from the samples around (x, y); `at` reads a sample, mirrored
-// about the edge or straight, as the caller knows it may.
-template <typename T, typename Out, typename At>
-inline void Interpolate(const detail::Tile& tile, int x, int y, At at, const Out& put, T* out) {
-    auto mean2 = [](uint32_t a, uint32_t b) { return T((a + b + 1) >> 1); };
-    auto mean4 = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return T((a + b + c + d + 2) >> 2); };
-    const Colour c = tile.At(x, y);
-    const uint32_t here = at(x, y);
-    if (c == detail::kGreen) {
-        // The colour along the line is the one at x + 1.
-        const bool redAlong = tile.At(x + 1, y) == detail::kRed;
-        const T line = mean2(at(x - 1, y), at(x + 1, y));
-        const T column = mean2(at(x, y - 1), at(x, y + 1));
-        put.Put(out, redAlong ? line : column, T(here), redAlong ? column : line);
-    } else {
-        const T green = mean4(at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1));
-        const T other = mean4(at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y + 1));
-        put.Put(out, c == detail::kRed ? T(here) : other, green, c == detail::kRed ? other : T(here));
-    }
+// The means of demosaic.h, halves rounded up.
+template <typename T>
+IMAGEPRIM_INLINE T Mean2(uint32_t a, uint32_t b) {
+    return T((a + b + 1) >> 1);
+}
+template <typename T>
+IMAGEPRIM_INLINE T Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T((a + b + c + d + 2) >> 2);
+}
+
+// The colours at a green site, column `at` of `line`: `left` and `right` are the
+// columns beside it, `up` and `down` the lines above and below. At an edge the
+// caller passes the mirrored column or line for both. redLine says whether `line`
+// holds red sites (else blue ones), and so which colour lies along it.
+template <typename T>
+IMAGEPRIM_INLINE void GreenSite(const T* up, const T* line, const T* down, int left, int at, int right, bool redLine,
+                                T& r, T& g, T& b) {
+    const T along = Mean2<T>(line[left], line[right]), across = Mean2<T>(up[at], down[at]);
+    r = redLine ? along : across;
+    g = line[at];
+    b = redLine ? across : along;
+}
+
+// The same at a red (redLine) or blue site.
+template <typename T>
+IMAGEPRIM_INLINE void ColourSite(const T* up, const T* line, const T* down, int left, int at, int right, bool redLine,
+                                 T& r, T& g, T& b) {
+    const T green = Mean4<T>(line[left], line[right], up[at], down[at]);
+    const T other = Mean4<T>(up[left], up[right], down[left], down[right]);
+    r = redLine ? line[at] : other;
+    g = green;
+    b = redLine ? other : line[at];
+}
+
+// The first or last pixel of a line, column x: `beside` is its one neighbour column,
+// which mirroring puts on both sides of it. `green` says whether it is a green site.
+template <typename T, typename Out>
+IMAGEPRIM_INLINE void EdgePixel(const T* up, const T* line, const T* down, T* out, int x, int beside, bool redLine,
+                                bool green, const Out& put) {
+    T r, g, b;
+    if (green)
+        GreenSite(up, line, down, beside, x, beside, redLine, r, g, b);
+    else
+        ColourSite(up, line, down, beside, x, beside, redLine, r, g, b);
+    put.Put(out + Out::kChannels * x, r, g, b);
 }
 
 // The inner pixels of line y, from x = first (odd) to w - 2, whose colours are
@@ -66,8 +91,6 @@
 template <typename T, bool RedLine, bool FirstGreen, typename Out>
 IMAGEPRIM_INLINE void InnerLine(const T* __restrict up, const T* __restrict line, const T* __restrict down,
                                 T* __restrict out, int w, int first, const Out& put) {
-    auto mean2 = [](uint32_t a, uint32_t b) { return T((a + b + 1) >> 1); };
-    auto mean4 = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return T((a + b + c + d + 2) >> 2); };
     constexpr int kChunk = 256;  // pixels, even
     T r[kChunk], g[kChunk], b[kChunk];
     const int end = w - 1;  // one past the last inner pixel
@@ -75,18 +98,11 @@
         const int n = end - x < kChunk ? end - x : kChunk;
         auto green_site = [&](int j) {
             const int at = x + j;
-            const T along = mean2(line[at - 1], line[at + 1]), across = mean2(up[at], down[at]);
-            r[j] = RedLine ? along : across;
-            g[j] = line[at];
-            b[j] = RedLine ? across : along;
+            GreenSite(up, line, down, at - 1, at, at + 1, RedLine, r[j], g[j], b[j]);
         };
         auto colour_site = [&](int j) {
             const int at = x + j;
-            const T green = mean4(line[at - 1], line[at + 1], up[at], down[at]);
-            const T other = mean4(up[at - 1], up[at + 1], down[at - 1], down[at + 1]);
-            r[j] = RedLine ? line[at] : other;
-            g[j] = green;
-            b[j] = RedLine ? other : line[at];
+            ColourSite(up, line, down, at - 1, at, at + 1, RedLine, r[j], g[j], b[j]);
         };
         const int pairs = n / 2;
         for (int p = 0; p < pairs; ++p) {
@@ -121,33 +137,30 @@
     const int w = width, h = height;
     const size_t stride = size_t(w);
     constexpr int C = Out::kChannels;
-    auto mirrored = [&](int x, int y) -> uint32_t { return src[size_t(Mirror(y, h)) * stride + size_t(Mirror(x, w))]; };
-    // The four-channel 8-bit form has a kernel of its own for the inner lines.
+    // The four-channel 8-bit form has a kernel of its own for the inner pixels of a line.
     constexpr bool kBgrx8 = std::is_same_v<Out, PixelOut<uint8_t, true>>;
     const VectorCode level = kBgrx8 ? ActiveVectorCode() : VectorCode::kBaseline;
     for (int y = 0; y < h; ++y) {
+        // The line beyond the first or last one is the mirrored one, so `up` and `down`
+        // are the same line there and every line is worked out alike.
+        const T* up = src + size_t(Mirror(y - 1, h)) * stride;
+        const T* line = src + size_t(y) * stride;
+        const T* down = src + size_t(Mirror(y + 1, h)) * stride;
         T* out = dst + size_t(y) * stride * C;
-        if (y == 0 || y == h - 1) {
-            for (int x = 0; x < w; ++x) Interpolate<T>(tile, x, y, mirrored, put, out + C * x);
-            continue;
-        }
-        // Inner lines: only the first and last pixel reach beyond the edge.
-        Interpolate<T>(tile, 0, y, mirrored, put, out);
+        const bool redLine = tile.At(0, y) == detail::kRed || tile.At(1, y) == detail::kRed;
+        const bool firstGreen = tile.At(1, y) == detail::kGreen;
+        // Only the first and last pixel of a line reach beyond its ends.
+        EdgePixel(up, line, down, out, 0, 1, redLine, !firstGreen, put);
         if (w > 2) {
-            const T* line = src + size_t(y) * stride;
-            const bool redLine = tile.At(0, y) == detail::kRed || tile.At(1, y) == detail::kRed;
-            const bool firstGreen = tile.At(1, y) == detail::kGreen;
             int first = 1;
             if constexpr (kBgrx8) {
                 if (level == VectorCode::kAvx512)
-                    first += int(detail::CfaLineToBgrxAvx512(line - stride + 1, line + 1, line + stride + 1, out + 4,
-                                                             size_t(w - 2), redLine, firstGreen, put.fourth));
+                    first += int(detail::CfaLineToBgrxAvx512(up + 1, line + 1, down + 1, out + 4, size_t(w - 2),
+                                                             redLine, firstGreen, put.fourth));
                 else if (level == VectorCode::kAvx2)
-                    first += int(detail::CfaLineToBgrxAvx2(line - stride + 1, line + 1, line + stride + 1, out + 4,
-                                                           size_t(w - 2), redLine, firstGreen, put.fourth));
+                    first += int(detail::CfaLineToBgrxAvx2(up + 1, line + 1, down + 1, out + 4, size_t(w - 2),
+                                                           redLine, firstGreen, put.fourth));
             }
-            const T* up = line - stride;
-            const T* down = line + stride;
             if (redLine)
                 firstGreen ? InnerLine<T, true, true>(up, line, down, out, w, first, put)
                            : InnerLine<T, true, false>(up, line, down, out, w, first, put);
@@ -155,7 +168,8 @@
                 firstGreen ? InnerLine<T, false, true>(up, line, down, out, w, first, put)
                            : InnerLine<T, false, false>(up, line, down, out, w, first, put);
         }
-        Interpolate<T>(tile, w - 1, y, mirrored, put, out + C * (w - 1));
+        // The odd columns hold the same kind of site as column 1.
+        EdgePixel(up, line, down, out, w - 1, w - 2, redLine, firstGreen == (w % 2 == 0), put);
     }
     return kOk;
 }
